`openClient` only ever attempts the first IPv4 address that a host name resolves to. If that address refuses the connection, the call fails, even though another address of the same name may accept it. When an attempt fails with time left, the remaining addresses should be attempted in resolver order, within the same overall time-out. If no connection is made, report the last attempt's error.

`getaddrinfo` returns a linked list, but `openClient` copies only `found->ai_addr` into `target` and then frees the whole list. Every further address is lost before the socket is even created. A name with two addresses, one of them a machine that is down, therefore fails for as long as the resolver puts the dead one first. `SocketLink` passes its host text and a fixed time-out to this function, so it probably has no other way to reach the second address.

The code from the `socket` call onwards already deals with exactly one `target` and reports failure through `err` and -1. I want to keep that code as it is and give it its own function, `connectTo`, which `openClient` calls once per list entry. Writing the loop around the code in place would mean indenting all of it and replacing its early returns. `connectTo` is a file-local `static` function declared ahead of `openClient`, so its body can stay where the code is now. It takes `target` by value, which leaves it a plain modifiable `sockaddr_in`, as the local variable is today.

The time limit needs care. The header promises a connection within `timeoutMs`, so the attempts share the one `deadline` computed at the start rather than getting a fresh time-out each. Before any entry after the first, the loop checks the clock and stops once the deadline has passed. The failure already recorded then stands, instead of being replaced by a time-out from an attempt that had no time. The first entry is exempt from this check, so a slow resolver still leads to one attempt, as it does now. The consequence is that a first address that never answers can use up the whole time-out. Dividing the time between addresses would avoid that, but it would also cut short slow connections that succeed today, so I prefer the single deadline.

Take a name with addresses A and B, where A refuses at once and B listens, and a `timeoutMs` of 3000. Today the result is -1 with `err` set to "[Errno 111] Connection refused" on Linux. With the loop, A's refusal goes into the local `failure`, B is attempted in what remains of the 3000 ms, and B's descriptor is returned. `err` is assigned only when `fd` is still negative after the loop, so a successful call does not leave A's refusal in the caller's string. If B fails as well, the caller gets B's error. A name with a single address gets one attempt and that attempt's error, as before.

The list now has to outlive the attempts, so `freeaddrinfo` moves after the loop, where both outcomes pass through it. A test should pin down a refusing address followed by a listening one, with `err` left untouched, and two failing addresses that yield the second one's error. Both need control over the resolver's answer. It still has to be checked that `connectTo` closes its socket on every failing path, because a leak there would now repeat for each address.

@@ -44,6 +44,11 @@
   return "[Errno " + std::to_string(code) + "] " + std::strerror(code);
 }
 
+// Connect to one resolved address before the deadline.  Returns the
+// descriptor as openClient hands it out, or -1 with err set.
+static int connectTo(sockaddr_in target, int timeoutMs, Clock::time_point deadline,
+                     std::string& err);
+
 int openClient(const std::string& host, int port, int timeoutMs, std::string& err) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
@@ -57,10 +62,24 @@
                            : "[Errno " + std::to_string(rc) + "] " + ::gai_strerror(rc);
     return -1;
   }
-  sockaddr_in target{};
-  std::memcpy(&target, found->ai_addr, sizeof target);
+  // Try the addresses in the resolver's order, all within the one deadline;
+  // the last failure is the one reported.
+  std::string failure;
+  int fd = -1;
+  for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+    // no time left for another address: the failure so far stands
+    if (at != found && Clock::now() >= deadline) break;
+    sockaddr_in target{};
+    std::memcpy(&target, at->ai_addr, sizeof target);
+    fd = connectTo(target, timeoutMs, deadline, failure);
+  }
   ::freeaddrinfo(found);
+  if (fd < 0) err = failure;
+  return fd;
+}
 
+static int connectTo(sockaddr_in target, int timeoutMs, Clock::time_point deadline,
+                     std::string& err) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     err = errnoText(errno);
